Long filters are still expensive in the centred filtering functions. The body of the record is convolved by FFT, but the outputs at the two edges in SmoothFIR, and at the end in FilterFIRNoDelay, cost time that grows with the square of the filter length. The matrix forms also prepare the same filter again for every column. With the default low-pass spanning up to half the record, this can dominate. Make edge cost grow in step with the rest, and prepare a matrix's filter once. Results must stay the same up to rounding, including for asymmetric taps and non-finite samples.

The centred filters take the causal convolution and advance it by half = (L - 1) / 2 samples, where L is the number of taps. The convolution goes through ConvolveCausal, which switches to ConvolveByFFT above 48 taps. The edges have no such switch. SmoothFIRInto calls HeadWeight once for each of the first half outputs and EndOutput once for each of the last half, and both loop over more than half of the taps on every call. FilterFIRNoDelay has its own nested loop for the end, with the same shape.

That makes the edge work quadratic in L. Take a record of 4000 samples and 2001 taps, so half is 1000. EndOutput performs 1000 calls of 1001 to 2000 products each, which is 1,500,500 products and as many additions for the weights. HeadWeight adds another 1,500,500 additions. This is not an exotic size, because DefaultLowpassDuration allows a filter of half the record when 20 periods of the cutoff are longer than that.

The weights are the easy part. The sums that HeadWeight returns for i and i + 1 differ by one tap, and so do the weights in EndOutput for s and s + 1. Two running sums therefore give all of them in one pass over the taps. I put them in a small struct, EdgeWeights, which both SmoothFIRInto and SmoothFIREveryInto can use.

The end outputs need more care. The obvious idea is to let the causal convolution run half samples past the record, with zeros beyond it. For symmetric taps of odd length that gives the right sums, but EndOutput multiplies h[l] by x[j - half + l], so the taps run in the same direction as the samples. With asymmetric taps, a convolution carried past the end gives something else.

A small case shows the difference. With h = {1, 2, 3} and x = {4, 8, 12, 16}, half is 1, and the present last output of SmoothFIR is (1 * 12 + 2 * 16) / (1 + 2) = 44 / 3. Running the convolution one sample further gives 2 * 16 + 3 * 12 = 68 before any division. Whether the present direction is what one would choose for asymmetric taps is a separate question. This work must not alter it.

The present sum has a convenient form, though. Output n - 1 - s is the sum of h[l] * x[n - 1 - (half + s) + l] for l from 0 to half + s. On the time-reversed signal that is exactly causal output half + s of the same taps. So I reverse the last 2 * half samples, run the same causal filter over them, and take its second half in reverse order. In the example the reversed samples are {16, 12}, and causal output 1 is 1 * 12 + 2 * 16 = 44, which divided by 3 is the present value.

This also lets one prepared filter serve both runs. I separate the preparation of the taps from the convolution: TapSpectrum holds the transform length, the plan and the transformed taps, and ConvolveByFFT receives it. CausalFilter owns a TapSpectrum only when more than 48 taps matter, and otherwise uses ConvolveDirect, so the existing threshold stays where it is. CentredFilter does the two runs and the shift. In the 4000-sample example ChooseTransformLength picks 8192, whose block of 6192 samples holds all 2000 reversed samples, so the end costs one forward and one inverse transform.

Just above 48 taps, a transform for the end is probably no faster than the old loop, since the loop is short there. I accept that: the cost is at most a few small transforms per signal, and a second threshold would complicate the code for little gain.

FilterFIRNoDelay can then use CentredFilter without any weights, because its end loop computes the same sum as EndOutput without the division. SmoothFilter adds the weights on top. I keep the single-tap branch as a plain multiplication, and two taps still have half equal to 0, so they get neither the reversed run nor any weights.

The matrix forms gain from the same separation. FilterColumnsLowpass currently calls DesignLowpass inside its column loop, although rate, cutoff and duration are the same for every column. It can design and check once and then run a single SmoothFilter. A matrix without columns currently designs and checks nothing, so I return before doing either. The matrix form of FilterFIRNoDelay needs similar care: an even number of taps or a filter not shorter than the columns still goes through the vector form per column, which keeps the exception and the one warning per column.

SmoothFIREveryInto should remain a direct sum per kept output, since its point is to pay only for those. I only give it EdgeWeights and use DotProduct for the end sum. In that branch j + half is at least n, and the check requires the filter to be shorter than the signal, so j - half cannot go below the start of x. The number of products is half + s + 1 with s = n - 1 - j, the same count as now.

Non-finite samples keep their reach. ConvolveByFFT tests each block, and when a block contains NaN or infinity it adds that block by direct sums instead. The reversed run passes through the same code, so a NaN near the end touches the end outputs whose taps meet it and no others. An empty signal is the other case to watch: ChooseTransformLength subtracts one from n + taps, which would wrap for zero samples and zero taps. FilterFFT therefore skips the filter when x is empty and still returns an empty vector.

In terms of numbers, up to 48 taps the end sums are accumulated in the same order as before, so FilterFIRNoDelay gives identical values there. The head weights are added in a different order and may differ in the last bits. Above 48 taps the end outputs now carry the rounding of an FFT, as the interior already does. For callers such as the sway analysis, which uses the default low-pass, or the turn acceleration code, which uses FilterFIRNoDelay, that is a change at rounding level only.

A test should compare SmoothFIR and FilterFIRNoDelay with the plain formula at every output, for a short filter and for one well above 48 taps, including asymmetric taps so that the direction at the end is fixed. It should repeat this with a NaN among the last samples and check that exactly the same outputs are NaN. Finally, each column of the matrix forms should agree with the vector form, with an even tap count still throwing and a matrix without columns passing through quietly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,30 +36,47 @@
   return best;
 }
 
-// First n samples of the linear convolution of b (L taps) with the n samples
-// at xs, written to ys, by overlap-add. Two real blocks ride in one complex
-// transform (one as the real, one as the imaginary part): the taps are real,
-// so the two convolutions come back separated in the real and imaginary parts.
-void ConvolveByFFT(const arma::vec& b, const double* xs, std::size_t n, double* ys) {
+// The taps b with their transform, ready for overlap-add on any number of
+// signals of up to `longest` samples (at least one). Refers to b's storage,
+// which must outlive it.
+struct TapSpectrum {
+  TapSpectrum(const arma::vec& b, std::size_t longest)
+      : bs(b.memptr()),
+        // Taps beyond the longest-th never reach the first `longest` outputs.
+        taps(std::min<std::size_t>(b.n_elem, longest)),
+        f(ChooseTransformLength(taps, longest)),
+        plan(internal::PowerOfTwoFFT::Shared(f)),
+        values(2 * f, 0.0) {
+    for (std::size_t t = 0; t < taps; ++t) values[2 * t] = bs[t];
+    plan->Run(values.data(), false);
+  }
+
+  const double* bs;
+  std::size_t taps;
+  std::size_t f;
+  std::shared_ptr<const internal::PowerOfTwoFFT> plan;
+  std::vector<double> values;
+};
+
+// First n samples of the linear convolution of the filter's taps with the n
+// samples at xs, written to ys, by overlap-add. Two real blocks ride in one
+// complex transform (one as the real, one as the imaginary part): the taps are
+// real, so the two convolutions come back separated in the real and imaginary
+// parts.
+void ConvolveByFFT(const TapSpectrum& filter, const double* xs, std::size_t n, double* ys) {
   std::fill(ys, ys + n, 0.0);
-  if (n == 0) return;
-  // Taps beyond the n-th never reach the first n outputs.
-  const std::size_t taps = std::min<std::size_t>(b.n_elem, n);
-  const std::size_t f = ChooseTransformLength(taps, n);
+  const std::size_t taps = filter.taps;
+  const std::size_t f = filter.f;
   const std::size_t block = f - taps + 1;
-  const std::shared_ptr<const internal::PowerOfTwoFFT> plan = internal::PowerOfTwoFFT::Shared(f);
-  const internal::PowerOfTwoFFT& fft = *plan;
-
-  std::vector<double> spectrum(2 * f, 0.0);
-  for (std::size_t t = 0; t < taps; ++t) spectrum[2 * t] = b[t];
-  fft.Run(spectrum.data(), false);
+  const internal::PowerOfTwoFFT& fft = *filter.plan;
+  const std::vector<double>& spectrum = filter.values;
   const double scale = 1.0 / static_cast<double>(f);
 
   std::vector<double> work(2 * f);
   // A non-finite sample would spread through its whole transform block; a
   // block holding one is added by direct sums instead, which gives NaN and
   // infinity exactly the reach they have in the direct formula.
-  const double* bs = b.memptr();
+  const double* bs = filter.bs;
   auto finite = [xs](std::size_t from, std::size_t to) {
     return std::all_of(xs + from, xs + to, [](double v) { return std::isfinite(v); });
   };
@@ -111,15 +129,56 @@
   }
 }
 
-// Causal convolution by whichever method is cheaper for these lengths.
-void ConvolveCausal(const arma::vec& b, const double* xs, std::size_t n, double* ys) {
-  const std::size_t taps = std::min<std::size_t>(b.n_elem, n);
-  if (taps <= 48) {
-    ConvolveDirect(b, xs, n, ys);
-  } else {
-    ConvolveByFFT(b, xs, n, ys);
-  }
-}
+// Causal convolution with the taps b by whichever method is cheaper, prepared
+// once for signals of up to `longest` samples (at least one). Refers to b,
+// which must outlive it.
+class CausalFilter {
+ public:
+  CausalFilter(const arma::vec& b, std::size_t longest) : b_(b) {
+    if (std::min<std::size_t>(b.n_elem, longest) > 48) spectrum_.emplace(b, longest);
+  }
+
+  // First n samples of the convolution with the n samples at xs.
+  void Run(const double* xs, std::size_t n, double* ys) const {
+    if (spectrum_) {
+      ConvolveByFFT(*spectrum_, xs, n, ys);
+    } else {
+      ConvolveDirect(b_, xs, n, ys);
+    }
+  }
+
+ private:
+  const arma::vec& b_;
+  std::optional<TapSpectrum> spectrum_;
+};
+
+// The centred filter on signals of n samples, taken as zero outside the
+// record: the causal output advanced by half = (L - 1) / 2 samples. The filter
+// has one tap or is shorter than the signal.
+class CentredFilter {
+ public:
+  CentredFilter(const arma::vec& h, std::size_t n) : causal_(h, n), n_(n), half_((h.n_elem - 1) / 2) {}
+
+  // Filters the n samples at x into y, which must not overlap them.
+  void Run(const double* x, double* y) const {
+    causal_.Run(x, n_, y);
+    if (half_ == 0) return;
+    std::copy(y + half_, y + n_, y);
+    // Output n - 1 - s (s < half) is the sum of h[l] x[n - 1 - half - s + l]
+    // over l = 0 .. half + s: causal output half + s of the time-reversed
+    // signal, of which only the first 2 half samples matter.
+    std::vector<double> reversed(2 * half_);
+    std::reverse_copy(x + n_ - 2 * half_, x + n_, reversed.begin());
+    std::vector<double> ends(2 * half_);
+    causal_.Run(reversed.data(), reversed.size(), ends.data());
+    std::reverse_copy(ends.data() + half_, ends.data() + 2 * half_, y + n_ - half_);
+  }
+
+ private:
+  CausalFilter causal_;
+  std::size_t n_;
+  std::size_t half_;
+};
 
 }  // namespace
 
@@ -157,45 +216,63 @@
                       std::to_string(n) + " samples).");
 }
 
-// The sum of the taps that met data for the first output i (i < half): taps
-// half - i .. L - 1.
-double HeadWeight(const arma::vec& h, arma::uword i) {
-  const arma::uword half = (h.n_elem - 1) / 2;
-  double tail = 0.0;
-  for (arma::uword t = half - i; t < h.n_elem; ++t) tail += h[t];
-  return tail;
-}
-
-// Output n - 1 - s of the centred filter (s < half), which met taps
-// 0 .. half + s only.
-double EndOutput(const arma::vec& h, const double* x, arma::uword n, arma::uword s) {
-  const arma::uword half = (h.n_elem - 1) / 2;
-  const arma::uword j = n - 1 - s;
-  double sum = 0.0;
-  double weight = 0.0;
-  for (arma::uword l = 0; l <= half + s; ++l) {
-    sum += h[l] * x[j - half + l];
-    weight += h[l];
-  }
-  return sum / weight;
-}
+// The sums of the taps that met data at the edges of the centred filter, for
+// i and s below half = (L - 1) / 2: head[i] for output i (taps
+// half - i .. L - 1) and end[s] for output n - 1 - s (taps 0 .. half + s).
+struct EdgeWeights {
+  explicit EdgeWeights(const arma::vec& h) : head((h.n_elem - 1) / 2), end(head.size()) {
+    const std::size_t half = head.size();
+    double sum = 0.0;
+    for (std::size_t t = half; t < h.n_elem; ++t) sum += h[t];
+    for (std::size_t i = 0; i < half; ++i) {
+      head[i] = sum;
+      sum += h[half - 1 - i];
+    }
+    sum = 0.0;
+    for (std::size_t t = 0; t < half; ++t) sum += h[t];
+    for (std::size_t s = 0; s < half; ++s) {
+      sum += h[half + s];
+      end[s] = sum;
+    }
+  }
+
+  std::vector<double> head;
+  std::vector<double> end;
+};
+
+// The centred filter with its edge outputs divided by their weights, prepared
+// once for signals of n samples. The lengths must have passed
+// CheckCentredFilter, and h must outlive the filter.
+class SmoothFilter {
+ public:
+  SmoothFilter(const arma::vec& h, arma::uword n) : h_(h), n_(n), weights_(h), centred_(h, n) {}
+
+  // Filters the n samples at x into y, which must not overlap them.
+  void Run(const double* x, double* y) const {
+    if (h_.n_elem == 1) {
+      for (arma::uword i = 0; i < n_; ++i) y[i] = h_[0] * x[i];
+      return;
+    }
+    centred_.Run(x, y);
+    // Two taps (half = 0) have no edge treatment.
+    const std::size_t half = weights_.head.size();
+    for (std::size_t i = 0; i < half; ++i) y[i] *= 1.0 / weights_.head[i];
+    for (std::size_t s = 0; s < half; ++s) y[n_ - 1 - s] /= weights_.end[s];
+  }
+
+ private:
+  const arma::vec& h_;
+  arma::uword n_;
+  EdgeWeights weights_;
+  CentredFilter centred_;
+};
 
 }  // namespace
 
 void SmoothFIRInto(const arma::vec& h, const double* x, arma::uword n, double* y) {
   const arma::uword taps = h.n_elem;
   CheckCentredFilter(taps, n);
-  if (taps == 1) {
-    for (arma::uword i = 0; i < n; ++i) y[i] = h[0] * x[i];
-    return;
-  }
-  // The causal output advanced by half samples in place; two taps (half = 0)
-  // have no edge treatment.
-  const arma::uword half = (taps - 1) / 2;
-  ConvolveCausal(h, x, n, y);
-  for (arma::uword i = 0; i < half; ++i) y[i + half] *= 1.0 / HeadWeight(h, i);
-  std::copy(y + half, y + n, y);
-  for (arma::uword s = 0; s < half; ++s) y[n - 1 - s] = EndOutput(h, x, n, s);
+  SmoothFilter(h, n).Run(x, y);
 }
 
 void SmoothFIREveryInto(const arma::vec& h, const double* x, arma::uword n, arma::uword first, arma::uword step,
@@ -207,17 +284,20 @@
   // Reversed, the taps meet the samples in storage order, so each output is
   // one dot product over consecutive memory.
   const arma::vec reversed = arma::reverse(h);
+  const EdgeWeights weights(h);
   for (arma::uword j = first; j < n; j += step) {
     if (taps == 1) {
       *y++ = h[0] * x[j];
     } else if (j + half >= n) {
-      *y++ = EndOutput(h, x, n, n - 1 - j);
+      // Taps 0 .. half + s met samples j - half .. n - 1, in this order.
+      const arma::uword s = n - 1 - j;
+      *y++ = DotProduct(h.memptr(), x + j - half, static_cast<long long>(half + s + 1)) / weights.end[s];
     } else {
       // Causal output j + half: taps 0 .. last met samples j + half - last .. j + half.
       const arma::uword last = std::min(j + half, taps - 1);
       const double sum =
           DotProduct(reversed.memptr() + (taps - 1 - last), x + j + half - last, static_cast<long long>(last + 1));
-      *y++ = j < half ? sum * (1.0 / HeadWeight(h, j)) : sum;
+      *y++ = j < half ? sum * (1.0 / weights.head[j]) : sum;
     }
   }
 }
@@ -230,16 +310,19 @@
   return std::min(0.5 * static_cast<double>(samples) / sampleRate, 20.0 / cutoffFrequency);
 }
 
-// The default low-pass of FilterLowpass on each column of X, read in place and
-// written straight into the result's columns.
+// The default low-pass of FilterLowpass, designed and prepared once, on each
+// column of X, read in place and written straight into the result's columns.
 template <typename Matrix>
 arma::mat FilterColumnsLowpass(const Matrix& X, double sampleRate, double cutoffFrequency) {
   const arma::uword n = X.n_rows;
   arma::mat Y(n, X.n_cols);
-  const double duration = DefaultLowpassDuration(n, sampleRate, cutoffFrequency);
-  for (arma::uword c = 0; c < X.n_cols; ++c) {
-    SmoothFIRInto(DesignLowpass(sampleRate, cutoffFrequency, duration), X.colptr(c), n, Y.colptr(c));
-  }
+  // Without columns there is nothing to design for, nor to check.
+  if (X.n_cols == 0) return Y;
+  const arma::vec h =
+      DesignLowpass(sampleRate, cutoffFrequency, DefaultLowpassDuration(n, sampleRate, cutoffFrequency));
+  CheckCentredFilter(h.n_elem, n);
+  const SmoothFilter filter(h, n);
+  for (arma::uword c = 0; c < X.n_cols; ++c) filter.Run(X.colptr(c), Y.colptr(c));
   return Y;
 }
 
@@ -254,7 +337,7 @@
   }
   AssertCondition(b.n_elem > 0, kFunctionName, INVALID_ARGUMENT, "The filter has no taps.");
   arma::vec y(x.n_elem);
-  ConvolveCausal(b, x.memptr(), x.n_elem, y.memptr());
+  CausalFilter(b, x.n_elem).Run(x.memptr(), x.n_elem, y.memptr());
   return y;
 }
 
@@ -274,24 +357,22 @@
                         "Returning with unfiltered signal.";
     return x;
   }
-  const arma::uword half = (taps - 1) / 2;
-  const arma::vec c = FilterFIR(h, x);
   arma::vec y(n);
-  for (arma::uword i = 0; i + half < n; ++i) y[i] = c[i + half];
-  for (arma::uword s = 0; s < half; ++s) {
-    const arma::uword j = n - 1 - s;
-    double sum = 0.0;
-    for (arma::uword l = 0; l <= half + s; ++l) sum += h[l] * x[j - half + l];
-    y[j] = sum;
-  }
+  CentredFilter(h, n).Run(x.memptr(), y.memptr());
   return y;
 }
 
 arma::mat FilterFIRNoDelay(const arma::vec& h, const arma::mat& X) {
   arma::mat Y(X.n_rows, X.n_cols);
-  for (arma::uword c = 0; c < X.n_cols; ++c) {
-    Y.col(c) = FilterFIRNoDelay(h, arma::vec(X.col(c)));
-  }
+  if (h.n_elem % 2 == 0 || h.n_elem >= X.n_rows) {
+    // The vector form raises, or warns and returns the column unfiltered.
+    for (arma::uword c = 0; c < X.n_cols; ++c) {
+      Y.col(c) = FilterFIRNoDelay(h, arma::vec(X.col(c)));
+    }
+    return Y;
+  }
+  const CentredFilter filter(h, X.n_rows);
+  for (arma::uword c = 0; c < X.n_cols; ++c) filter.Run(X.colptr(c), Y.colptr(c));
   return Y;
 }
 
@@ -323,7 +404,8 @@
   static const std::string kFunctionName = "arma::vec qumo::FilterFFT(const arma::vec &b, const arma::vec &x)";
   AssertCondition(b.n_elem > 0, kFunctionName, INVALID_ARGUMENT, "The filter has no taps.");
   arma::vec y(x.n_elem);
-  ConvolveByFFT(b, x.memptr(), x.n_elem, y.memptr());
+  // A spectrum is prepared for at least one sample.
+  if (x.n_elem > 0) ConvolveByFFT(TapSpectrum(b, x.n_elem), x.memptr(), x.n_elem, y.memptr());
   return y;
 }
 
